The droplet erosion in the default heightmap generator is hard to read and risky to tune. Its rules for picking up and dropping material are buried in bookkeeping. The conversion from row and column to array position, the split of a position into cell and fractions, and the walk over the erosion brush with its check at the grid's rim are each written out more than once. Please restructure this so that each of them is defined in one place and the erosion loop reads as the rules themselves. The generated height bytes must stay exactly the same.

The erosion loop in `erode` does two jobs at once. It decides what a drop does, which is the interesting part: compare `sediment` with `capacity`, look at `heightChange`, then deposit or erode. It also does all the array work for those decisions. The second job takes up more lines than the first, so someone who wants to change a deposit rule first has to separate it from index arithmetic.

The repetition is easy to pin down. The expression that turns a row and a column into an array position appears six times: in `sampleAt`, in the loop's own `index`, in both brush loops, and in the two grid loops of `makeHeightmap`. The split of `x` and `y` into `cellX`, `cellY`, `u` and `v` is written in `sampleAt` and again at the top of each step. The walk over the brush, with `bx`, `by` and the four-part rim check, appears once for depositing and once for eroding.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone alters the rim rule or the brush in one loop and misses the other, drops take material under one rule and lay it down under another. Nothing fails loudly in that case, and the terrain just comes out slightly different.

The hard constraint is the output. `makeHeightmap` feeds the tool that writes the default data, and an end-to-end elevation fixture calls it too. The noise functions also promise the same values bit for bit on platforms with IEEE doubles. A restructuring that shifts even one byte would therefore be a change of data, so I keep every floating-point expression and the order of every accumulation as they are.

I start with `gridIndex(column, row)`, which holds the position formula. On top of it I add a small `Cell` struct with the corner's column and row, the fractions `u` and `v`, and the corner's array index, and `cellAt(x, y)` builds one. `sampleAt` then takes a `Cell` instead of a raw position. The step computes its cell once, uses it for the sample, and uses it again when it changes the ground.

One detail matters here. The loop moves `x` and `y` before it deposits or erodes, but the ground change applies to the cell the drop has just left. The present code gets this right because `cellX`, `cellY`, `u` and `v` are computed before the move. In the new loop `cell` is also built before the move and is constant, while the height after the move comes from a separate `cellAt(x, y)` inside the `heightChange` expression.

As an example, take a drop at x = 10.25, y = 20.5. Today `cellX` is 10, `cellY` is 20, `u` is 0.25 and `v` is 0.5, and with 256 columns the index is 20 * 256 + 10 = 5130. If the drop climbs and deposits 0.008, the four corners receive 0.003, 0.001, 0.003 and 0.001. `cellAt` returns the same five values, and `addToCorners` applies the same four products in the same order, so the corners receive the same amounts.

The brush becomes a class, `ErosionBrush`, because it has data and two operations that must agree on how that data is used. Its constructor contains the weight calculation that now sits inside `erode`, with `radius` in place of `kBrushRadius`. A private `forEachPoint` owns the walk and the rim check, and passes an array index and a weight to whatever is being done. `spread` and `takeOff` are then only a few lines each.

The two operations deliberately have different shapes. Today the deposit loop sums what landed in a separate `spread` variable and then adds `deposit - spread` to `sediment`. The erosion loop instead adds each `taken` directly to `sediment`. Floating-point addition is not associative, so a `takeOff` that returned a total for the caller to add could round differently in the last bits, and those differences would feed into later drops. For that reason `spread` returns its sum, while `takeOff` receives the load by reference and adds to it point by point. A comment on `takeOff` says so, since the asymmetry would otherwise invite a tidy-up.

The rim check is a live case. A drop continues only while x is at least 1, so its cell can be column 1. Take a radius of 3 as an example. The farthest points with a positive weight are then two columns away, so from column 1 the brush reaches column -1. The five points there carry about 10.2 percent of the total weight. If such a drop lays down 0.01 well away from the other edges, about 0.00898 lands on the grid and about 0.00102 returns to `sediment`. The present loop does this with `continue` and the final correction. The new code gives the same figures, because `forEachPoint` skips those points and the caller adds back `deposit - brush.spread(heights, cell, deposit)`.

I considered also moving the life of a single drop into its own function. With the bookkeeping gone, the loop is short enough to follow as it stands. Extracting it would mean passing the heights, the brush and the start position around, and re-indenting the whole body for little gain. I also considered a grid class that wraps the vector. That would touch the plain loops over all heights as well, while the index formula is the only part of the grid that is actually repeated.

In `makeHeightmap` only the two nested loops change, and they now call `gridIndex`. The order of the stages does not change: the terrain is composed first, and the lakes are subtracted right after `erode`. The function's signature is unchanged, so callers need no adjustment.

Speed should be about the same. The weights are still computed once per call of `erode`, and the number of samples per step is unchanged. The callback in `forEachPoint` is a template parameter rather than a `std::function`, so the compiler can inline it, and it probably will in an optimised build.

The check that matters is a byte-for-byte comparison of the result of `makeHeightmap` before and after, over all 256 x 256 samples. The new helpers are internal to this source file, so a test can only reach them through that function. A compiler that fuses multiplications and additions could in principle make different choices once code moves between functions, so the comparison should be run on each platform where the data is generated. A test that pins the bytes would also guard later tuning against accidental changes.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kSize = kHeightmapSize;
+
+// Place of a grid point in the height array, which is stored row by row.
+size_t gridIndex(int column, int row) {
+    return static_cast<size_t>(row) * kSize + static_cast<size_t>(column);
+}
 
 // Heights below are in byte-like units (about 0..255 before the final stretch).
 struct Mountain {
@@ -147,6 +152,22 @@
     return depth;
 }
 
+// The grid cell that holds a position: its corner with the lowest column and row, the
+// position's fractions across the cell, and the corner's place in the height array.
+struct Cell {
+    int column;
+    int row;
+    double u;
+    double v;
+    size_t index;
+};
+
+Cell cellAt(double x, double y) {
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    return {column, row, x - column, y - row, gridIndex(column, row)};
+}
+
 // Heights and gradient at a position inside the grid, bilinear over the cell.
 struct Sample {
     double height;
@@ -154,22 +175,89 @@
     double gradientY;
 };
 
-Sample sampleAt(const std::vector<double>& heights, double x, double y) {
-    const int cellX = static_cast<int>(x);
-    const int cellY = static_cast<int>(y);
-    const double u = x - cellX;
-    const double v = y - cellY;
-    const size_t index = static_cast<size_t>(cellY) * kSize + static_cast<size_t>(cellX);
-    const double h00 = heights[index];
-    const double h10 = heights[index + 1];
-    const double h01 = heights[index + kSize];
-    const double h11 = heights[index + kSize + 1];
+Sample sampleAt(const std::vector<double>& heights, const Cell& cell) {
+    const double u = cell.u;
+    const double v = cell.v;
+    const double h00 = heights[cell.index];
+    const double h10 = heights[cell.index + 1];
+    const double h01 = heights[cell.index + kSize];
+    const double h11 = heights[cell.index + kSize + 1];
     Sample sample;
     sample.gradientX = (h10 - h00) * (1.0 - v) + (h11 - h01) * v;
     sample.gradientY = (h01 - h00) * (1.0 - u) + (h11 - h10) * u;
     sample.height = h00 * (1.0 - u) * (1.0 - v) + h10 * u * (1.0 - v) + h01 * (1.0 - u) * v + h11 * u * v;
     return sample;
 }
+
+// Adds an amount of material at a position, shared out over the four corners of its cell with
+// the same bilinear weights that sampleAt reads them with.
+void addToCorners(std::vector<double>& heights, const Cell& cell, double amount) {
+    heights[cell.index] += amount * (1.0 - cell.u) * (1.0 - cell.v);
+    heights[cell.index + 1] += amount * cell.u * (1.0 - cell.v);
+    heights[cell.index + kSize] += amount * (1.0 - cell.u) * cell.v;
+    heights[cell.index + kSize + 1] += amount * cell.u * cell.v;
+}
+
+// Round brush that takes material off the ground or lays it down, with the weights
+// max(0, radius - distance) normalised to sum 1. Points beyond the rim of the grid are skipped.
+class ErosionBrush {
+public:
+    explicit ErosionBrush(int radius) {
+        double weightSum = 0.0;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+                if (distance < radius) {
+                    points_.push_back({dx, dy, radius - distance});
+                    weightSum += radius - distance;
+                }
+            }
+        }
+        for (Point& point : points_) point.weight /= weightSum;
+    }
+
+    // Lays an amount down around a cell's corner and returns the part that landed on the grid.
+    double spread(std::vector<double>& heights, const Cell& centre, double amount) const {
+        double landed = 0.0;
+        forEachPoint(centre, [&](size_t index, double weight) {
+            heights[index] += amount * weight;
+            landed += amount * weight;
+        });
+        return landed;
+    }
+
+    // Takes an amount off around a cell's corner, at no point more than is there, and adds it to
+    // the load. The load grows point by point on purpose: adding a separate total would round
+    // differently and could change the generated bytes.
+    void takeOff(std::vector<double>& heights, const Cell& centre, double amount, double& load) const {
+        forEachPoint(centre, [&](size_t index, double weight) {
+            double taken = amount * weight;
+            if (taken > heights[index]) taken = heights[index];
+            heights[index] -= taken;
+            load += taken;
+        });
+    }
+
+private:
+    struct Point {
+        int dx;
+        int dy;
+        double weight;
+    };
+
+    // Calls action(index, weight) for every brush point that lies on the grid.
+    template <typename Action>
+    void forEachPoint(const Cell& centre, Action action) const {
+        for (const Point& point : points_) {
+            const int column = centre.column + point.dx;
+            const int row = centre.row + point.dy;
+            if (column < 0 || row < 0 || column >= kSize || row >= kSize) continue;
+            action(gridIndex(column, row), point.weight);
+        }
+    }
+
+    std::vector<Point> points_;
+};
 
 // Droplet erosion: each drop runs downhill with some inertia, picks up material where it
 // speeds up and carries less than it could, and drops it where it slows or climbs. Heights are
@@ -188,24 +276,7 @@
 
     for (double& h : heights) h *= kErosionScale;
 
-    // Brush of erosion weights, max(0, radius - distance), normalised to sum 1.
-    struct BrushCell {
-        int dx;
-        int dy;
-        double weight;
-    };
-    std::vector<BrushCell> brush;
-    double weightSum = 0.0;
-    for (int dy = -kBrushRadius; dy <= kBrushRadius; ++dy) {
-        for (int dx = -kBrushRadius; dx <= kBrushRadius; ++dx) {
-            const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            if (distance < kBrushRadius) {
-                brush.push_back({dx, dy, kBrushRadius - distance});
-                weightSum += kBrushRadius - distance;
-            }
-        }
-    }
-    for (BrushCell& cell : brush) cell.weight /= weightSum;
+    const ErosionBrush brush(kBrushRadius);
 
     RandomSequence random(0x5eed0f4b16ULL);
     for (int drop = 0; drop < dropCount; ++drop) {
@@ -217,11 +288,9 @@
         double water = 1.0;
         double sediment = 0.0;
         for (int step = 0; step < kLifetime; ++step) {
-            const int cellX = static_cast<int>(x);
-            const int cellY = static_cast<int>(y);
-            const double u = x - cellX;
-            const double v = y - cellY;
-            const Sample here = sampleAt(heights, x, y);
+            // The cell the drop leaves in this step; the ground changes there, not at its goal.
+            const Cell cell = cellAt(x, y);
+            const Sample here = sampleAt(heights, cell);
             directionX = directionX * kInertia - here.gradientX * (1.0 - kInertia);
             directionY = directionY * kInertia - here.gradientY * (1.0 - kInertia);
             const double length = std::sqrt(directionX * directionX + directionY * directionY);
@@ -232,47 +301,27 @@
             y += directionY;
             if (x < 1.0 || y < 1.0 || x >= kSize - 2 || y >= kSize - 2) break;
 
-            const double heightChange = sampleAt(heights, x, y).height - here.height;
+            const double heightChange = sampleAt(heights, cellAt(x, y)).height - here.height;
             double capacity = -heightChange;
             if (capacity < kMinimumCapacity) capacity = kMinimumCapacity;
             capacity *= speed * water * kCapacityFactor;
-            const size_t index = static_cast<size_t>(cellY) * kSize + static_cast<size_t>(cellX);
             if (sediment > capacity || heightChange > 0.0) {
                 // Climbing: fill the pit behind, at most up to the new height.
                 double deposit = heightChange > 0.0 ? (heightChange < sediment ? heightChange : sediment)
                                                     : (sediment - capacity) * kDepositRate;
                 sediment -= deposit;
                 if (heightChange > 0.0) {
-                    heights[index] += deposit * (1.0 - u) * (1.0 - v);
-                    heights[index + 1] += deposit * u * (1.0 - v);
-                    heights[index + kSize] += deposit * (1.0 - u) * v;
-                    heights[index + kSize + 1] += deposit * u * v;
+                    addToCorners(heights, cell, deposit);
                 } else {
                     // Dropped load spreads like the erosion brush, so a drop running out over
-                    // flat ground leaves a low fan, not a raised thread along its path.
-                    double spread = 0.0;
-                    for (const BrushCell& cell : brush) {
-                        const int bx = cellX + cell.dx;
-                        const int by = cellY + cell.dy;
-                        if (bx < 0 || by < 0 || bx >= kSize || by >= kSize) continue;
-                        heights[static_cast<size_t>(by) * kSize + static_cast<size_t>(bx)] += deposit * cell.weight;
-                        spread += deposit * cell.weight;
-                    }
-                    sediment += deposit - spread;
+                    // flat ground leaves a low fan, not a raised thread along its path. What
+                    // would fall beyond the rim stays in the drop.
+                    sediment += deposit - brush.spread(heights, cell, deposit);
                 }
             } else {
                 double amount = (capacity - sediment) * kErodeRate;
                 if (amount > -heightChange) amount = -heightChange;
-                for (const BrushCell& cell : brush) {
-                    const int bx = cellX + cell.dx;
-                    const int by = cellY + cell.dy;
-                    if (bx < 0 || by < 0 || bx >= kSize || by >= kSize) continue;
-                    double& target = heights[static_cast<size_t>(by) * kSize + static_cast<size_t>(bx)];
-                    double taken = amount * cell.weight;
-                    if (taken > target) taken = target;
-                    target -= taken;
-                    sediment += taken;
-                }
+                brush.takeOff(heights, cell, amount, sediment);
             }
             const double speedSquared = speed * speed - heightChange * kGravity;
             speed = speedSquared > 0.0 ? std::sqrt(speedSquared) : 0.0;
@@ -292,7 +341,7 @@
     std::vector<double> heights(static_cast<size_t>(kSize) * kSize);
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
-            heights[static_cast<size_t>(row) * kSize + static_cast<size_t>(column)] = composeHeight(column, row);
+            heights[gridIndex(column, row)] = composeHeight(column, row);
         }
     }
     // Heights must stay positive for the erosion's "take no more than is there" rule.
@@ -303,7 +352,7 @@
     erode(heights, 250000);
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
-            heights[static_cast<size_t>(row) * kSize + static_cast<size_t>(column)] -= lakeDepth(column, row);
+            heights[gridIndex(column, row)] -= lakeDepth(column, row);
         }
     }
 
